The settings-file tests that fork other processes cannot be trusted when something goes wrong around them. A failed fork can count as a clean exit, or turn the killing of a writer into a signal to unrelated processes. A read that waits for the directory lock can hang the run, and a child that never became the other user looks like a refused write. Each of these should end as a failed check within bounded time, with no child process left behind. The tests should also show that a write leaves the file alone while somebody else holds the lock.

The tests reach other processes through two free functions. Spawn forks, runs the body in the child and hands the parent a bare pid_t. ExitedCleanly waits for that pid and reduces the outcome to a bool. Nothing owns the child between the two calls, so each test has to get the failure paths right by itself, and several do not. I want to settle this in the helper instead of repairing each test separately.

The worst case is a failed fork. Spawn compares the result only with 0, so -1 goes back to the caller as if it were a child. In KilledWriterLeavesAWholeFile that value reaches ::kill(writer, SIGKILL), and a pid of -1 addresses every process that the caller may signal. A shortage of processes on a build machine would then take unrelated work down with it.

ExitedCleanly misreads the same value in the opposite direction. Take pid = -1 with no other child alive. The call ::waitpid(-1, &status, 0) fails and returns -1, which equals pid. Since status is still its initial 0, WIFEXITED holds on Linux and WEXITSTATUS is 0, so the function returns true. A child that never existed is thus reported as a success. In the new version the same failed fork gives an exit code of -1, which no check accepts.

The second problem is time. ExitedCleanly waits without a limit, so a stuck child hangs the whole run. ReadsDoNotWaitForTheLock is worse off, because the reads happen in the very process that holds the lock. If Load ever took that lock with a blocking flock, the first read would wait for the holder. The holder is released only by the ::close after the loop, so EXPECT_LT would never be reached. The test can only report a regression that waits for a while and then gives up.

The third problem is lifetime. In ConcurrentWritersLoseNoUpdate, a failed ASSERT_TRUE on a returns at once, and b keeps running. It is never reaped, and it goes on writing while the fixture removes its directory. That can leave files behind and confuse whoever reads the failure.

All three problems call for an object that owns the pid. A Child class forks in its constructor, and its destructor kills and reaps whatever is still running, so an early return from an ASSERT macro needs no extra care. Copying is deleted, because two owners of one pid would reap it twice. I considered adding only a check for -1 to Spawn, but that would leave the endless wait and the orphaned writer as they are.

For the result I prefer the exit code to a bool. ExitCode returns the child's own code, or -1 when the child did not start, died from a signal or ran past the limit. It polls waitpid with WNOHANG and sleeps a millisecond between attempts, which avoids alarm signals and handlers in a test binary. The default limit is 60 seconds. That is meant as a safety net against a hang, and it should be generous for the small writes in ConcurrentWritersLoseNoUpdate.

AsOtherUser shows why the code matters. Its child exits with 2 when setgid or setuid fails, with 1 when the body returns false and with 0 when it returns true. Today ExitedCleanly turns both 2 and 1 into false. The test right after it concerns what another user may not change, so it expects false, and a child that never changed its user would satisfy it without trying the write. With the code at hand, 2 and -1 become a failed expectation, while 0 and 1 still mean true and false.

I also thought about returning std::optional<bool> from AsOtherUser. That is a trap, though, because an EXPECT_TRUE around the call would compile and test only whether a value is present, so a returned false would pass. Raising the failure inside the helper with EXPECT_TRUE keeps the signature and its meaning, and no caller has to change.

Kill can sharpen the killed-writer test as well. It reports whether the child was still running until SIGKILL ended it, judged from the wait status. The writer loops for ever, so in a healthy round the answer is always true. If the writer has crashed early, or if the fork failed, the round now fails, whereas today it would go on to inspect a file that nobody was writing at that moment.

For the reads under the lock, the reading moves into a child and the parent keeps the lock. The child opens and reads the file six times as before, and exits with 1 when a value is not "v". The limit of one second remains, although it now covers the fork too, which is tiny by comparison. A blocked read therefore ends with -1 after about a second instead of hanging. The price is that a wrong value no longer appears in the message, which I accept for a check this simple.

That test also lacks a counterpart. It shows that readers pass a flock on the directory, but it would pass just as well if no writer used that lock. ProfileFile.h promises that a change happens under an exclusive lock on the file's directory, so a write started while the parent holds the lock must leave the file as it is. I give the child 100 milliseconds and then compare the bytes. A child that is scheduled late cannot cause a false failure, since the file is then unchanged anyway.

What Write does after a long wait is not something I want to assume, because it may give up at some point. The header does say that true means the change is on disk and that otherwise the file is as it was. So for a file holding k=v and a write of "new", code 0 requires k=new and code 1 requires the old bytes, while any other code fails. Releasing the lock needs care: the forked child inherits the open directory, and a flock belongs to that shared open file, so ::close in the parent alone would leave it locked. An explicit LOCK_UN releases it for both.

The existing checks on file content keep their strength, and the headers this needs are already in use: the chrono clock, kill, waitpid and flock all appear in the present tests. What deserves attention in review is the ordering inside Child. The pid must be cleared as soon as the process is reaped, so that the destructor never signals a number that the system may have given to another process.

@@ -52,20 +52,55 @@
     }
 }
 
-// Runs body in a child process; returns its pid.
-template <typename Body> pid_t Spawn(Body body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        body();
-        ::_exit(0);
-    }
-    return pid;
-}
-
-bool ExitedCleanly(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// A child process that runs body and then exits with 0. It is killed with this
+// object at the latest, so a failed check leaves no process behind.
+class Child {
+public:
+    template <typename Body> explicit Child(Body body) : m_pid(::fork()) {
+        if (m_pid == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Kill(); }
+
+    // Kills the child; true when it was running until then.
+    bool Kill() {
+        if (m_pid <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Waits for the child's exit code; -1 when it did not start, was ended by
+    // a signal or ran longer than the limit.
+    int ExitCode(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        if (m_pid <= 0) {
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return -1;
+            }
+            ::usleep(1000);
+        }
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid; // -1 when there is no child (any more)
+};
 
 // A writer killed at any moment leaves the old or the new file, whole. The
 // values are large so that a write in place would be caught half done.
@@ -75,14 +110,13 @@
     ASSERT_TRUE(Write(file, "S", "k", values[0]));
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        const pid_t writer = Spawn([&] {
+        Child writer([&] {
             for (int i = 1;; ++i) {
                 Write(file, "S", "k", values[i % 2]);
             }
         });
         ::usleep(2000 + random() % 20000);
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        ASSERT_TRUE(writer.Kill()) << "round " << round << ": the writer was not running";
         const std::string content = ReadBytes(Path());
         ASSERT_TRUE(content == "[S]\r\nk=" + values[0] + "\r\n" ||
                     content == "[S]\r\nk=" + values[1] + "\r\n")
@@ -91,6 +125,24 @@
     // The next writer clears what the killed ones left.
     ASSERT_TRUE(Write(file, "S", "k", "done"));
     EXPECT_EQ(OtherFiles(m_directory.Path()), std::vector<std::string>{});
+}
+
+// A writer takes the directory's lock: while somebody else holds it the file
+// stays as it is, and afterwards it holds what the write's result says.
+TEST_F(ProfileFileTest, AWriteDoesNotPassTheHeldLock) {
+    const std::string stored = "[S]\r\nk=v\r\n";
+    WriteBytes(Path(), stored);
+    const int holder = ::open(m_directory.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    Child writer([&] { ::_exit(Write(CProfileFile(Path()), "S", "k", "new") ? 0 : 1); });
+    ::usleep(100000);
+    EXPECT_EQ(ReadBytes(Path()), stored);
+    // The child shares the open directory, so closing it here would not unlock it.
+    ASSERT_EQ(::flock(holder, LOCK_UN), 0);
+    ::close(holder);
+    const int code = writer.ExitCode();
+    ASSERT_TRUE(code == 0 || code == 1) << "exit code " << code;
+    EXPECT_EQ(ReadBytes(Path()), code == 0 ? "[S]\r\nk=new\r\n" : stored);
 }
 
 // Two copies of the program writing different keys at the same time lose none.
@@ -104,10 +156,10 @@
             }
         }
     };
-    const pid_t a = Spawn([&] { writeKeys('a'); });
-    const pid_t b = Spawn([&] { writeKeys('b'); });
-    ASSERT_TRUE(ExitedCleanly(a));
-    ASSERT_TRUE(ExitedCleanly(b));
+    Child a([&] { writeKeys('a'); });
+    Child b([&] { writeKeys('b'); });
+    ASSERT_EQ(a.ExitCode(), 0);
+    ASSERT_EQ(b.ExitCode(), 0);
     const CProfileFile file(Path());
     for (char prefix : {'a', 'b'}) {
         for (int i = 0; i < kKeysPerWriter; ++i) {
@@ -124,12 +176,16 @@
     WriteBytes(Path(), "[S]\r\nk=v\r\n");
     const int holder = ::open(m_directory.Path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    const CProfileFile file(Path());
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Read(file, "S", "k"), "v");
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // In a child, so that a read which does wait fails the test and cannot hang it.
+    Child reader([&] {
+        const CProfileFile file(Path());
+        for (int i = 0; i < 6; ++i) {
+            if (Read(file, "S", "k") != "v") {
+                ::_exit(1);
+            }
+        }
+    });
+    EXPECT_EQ(reader.ExitCode(std::chrono::seconds(1)), 0) << "a read waited or missed the value";
     ::close(holder);
 }
 
@@ -145,14 +201,18 @@
     EXPECT_EQ(after.st_mode & 0777, 0640u);
 }
 
-// Runs body as the unprivileged user "nobody" in a child; true when it returned true.
+// Runs body as the unprivileged user "nobody" in a child; true when it returned
+// true. The test fails when body did not run to its end as that user.
 bool AsOtherUser(const std::function<bool()>& body) {
-    return ExitedCleanly(Spawn([&] {
+    Child child([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(2);
         }
         ::_exit(body() ? 0 : 1);
-    }));
+    });
+    const int code = child.ExitCode();
+    EXPECT_TRUE(code == 0 || code == 1) << "no result from the other user: exit code " << code;
+    return code == 0;
 }
 
 // What another user may not change is not changed: not by a rename over it,
